The test for `Resultado::texto` says it takes texts of every length around the eight bytes read at a time, but it holds only a few fixed values, so most positions of the first non-ASCII character go untested. A mistake at one of those positions would garble names and descriptions while the test still passes. Please cover texts of 0 to 24 ASCII letters, both plain and with one character of two, three or four UTF-8 bytes at every possible position among them. Keep the present checks, and make the existing comment say what its values really cover.

The present test sends two rows of literals and compares each cell of the first, except the closing Null, with a hand-written list. Its comment promises texts of every length around the eight bytes read at a time, with the first byte past ASCII at the start, in the middle, in the last bytes or alone. The list cannot keep the first half of that promise. "ñandú" puts the first non-ASCII character at position 0 and "abcdefghijklmnopé" puts it after 16 letters, but a dozen or so fixed values reach only a handful of the possible positions.

This matters because of what the comment says about the reader: it takes eight bytes at a time. I take it that `texto` probably has a quick path for ASCII blocks and hands over to a real UTF-8 conversion once it meets a high byte, though that still has to be checked in its implementation. In code of that shape, mistakes depend on the offset: a tail of three bytes may be handled wrongly while a tail of one is fine. The width of the character matters too. In the present row "€" stands alone, and "😀" comes after Greek and Chinese text, so in that value the four-byte character is never the one that ends the ASCII run.

I could add more literals to the existing list, but each one has to be written twice, once in the SQL and once in `esperados`, and a reader could not tell which positions are still missing. Generating the texts is better. Three nested loops over the number of letters, the character and its position state the coverage directly. I take 24 as the top because it gives three full blocks of eight, so the first block, a middle one and a last one all occur, along with every shorter tail.

The counts are modest. For each length from 0 to 24 there is one plain text, which makes 25. For each of the three characters "ñ", "€" and "😀" there are as many positions as the length plus one, which makes 325 texts per character and 975 for the three. The 1000 texts fit in a single `VALUES` query with one column, so the server is asked once. The letters run from a to x and none of the characters is a quote, so the texts can be joined into the SQL without escaping.

Take eight letters with "😀" after the fifth, "abcde😀fgh". Its four bytes are the sixth to the ninth of the value, so the character straddles the first boundary of eight. Today no cell asks for it, and a reader that split it there would go unnoticed by this test. With the generated rows, `texto(1)` on that row must equal "abcde😀fgh". By contrast, "abcdefghijklmnopé" is expected today and stays expected with the same value, since the fixed row and its list are kept.

Both tests need the same opening: run the SQL, insist on `PGRES_TUPLES_OK`, and give the result to a `Resultado`. I put that in the fixture. An `ASSERT_EQ` can only be used in a function returning void, so the helper fills a `Resultado` passed by reference, which its move assignment allows. A fatal failure inside a helper does not by itself stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the server refuses the query, with the same `PQerrorMessage` text.

The new test should pin down the row count before it reads anything, then every text in order, then `eof()` after the last row. A failure among 1000 rows has to be easy to place, so each comparison adds the row number and the expected text to its message. The very first text is the empty one, which compares equal to whichever empty `QString` the reader returns; telling an empty text from a Null remains the existing test's concern. Finally, I reword the old comment so that it claims only a choice of lengths and points to the exhaustive case.

@@ -12,14 +12,24 @@
 
 namespace {
 
-class ResultadoTexto : public PruebaBD {};
+class ResultadoTexto : public PruebaBD {
+protected:
+    // Runs one query and leaves its rows in rs; a fatal failure when the server refuses it.
+    void consulta(const QByteArray& sql, Resultado& rs)
+    {
+        PGresult* r = PQexec(sesion().conexion, sql.constData());
+        ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(sesion().conexion);
+        rs = Resultado({r});
+    }
+};
 
 } // namespace
 
 TEST_F(ResultadoTexto, CadaCeldaComoLaEscribioElServidor)
 {
-    // Texts of every length around the eight bytes read at a time, the first byte past ASCII at the
-    // start, in the middle, in the last bytes or alone, and values of other types as text.
+    // Texts of some lengths around the eight bytes read at a time, the first byte past ASCII at the
+    // start, in the middle, in the last bytes or alone (the next test takes every position), and
+    // values of other types as text.
     const QStringList esperados = {
         QStringLiteral("B1: Bodega 1"),
         QStringLiteral("ñandú"),
@@ -39,9 +49,8 @@
                            " 'abcdefghijklmnopé', '€', 'Ελληνικά 中文 😀 fin', '12345678', 1234.5::numeric(19,4),"
                            " '2011-05-03'::date, 'AB'::char(5), '', NULL::text"
                            " UNION ALL SELECT 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0, '2000-01-01', 'x', 'x', 'x'";
-    PGresult* r = PQexec(sesion().conexion, sql.constData());
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(sesion().conexion);
-    Resultado rs({r});
+    Resultado rs;
+    ASSERT_NO_FATAL_FAILURE(consulta(sql, rs));
     ASSERT_EQ(rs.columnas(), esperados.size() + 1);
     for (int c = 1; c <= esperados.size(); ++c)
         EXPECT_EQ(rs.texto(c), esperados.at(c - 1)) << c;
@@ -60,4 +69,29 @@
     EXPECT_TRUE(rs.texto(1).isNull());
 }
 
+TEST_F(ResultadoTexto, PrimerCaracterNoAsciiEnCadaPosicion)
+{
+    // From none to 24 ASCII letters (three times the eight bytes read at a time): alone, and with a
+    // character of two, three or four bytes before, between and after them, at every position.
+    const QString letras = QStringLiteral("abcdefghijklmnopqrstuvwx");
+    const QStringList caracteres = {QStringLiteral("ñ"), QStringLiteral("€"), QStringLiteral("😀")};
+    QStringList esperados;
+    for (int largo = 0; largo <= letras.size(); ++largo) {
+        esperados << letras.left(largo);
+        for (const QString& caracter : caracteres)
+            for (int antes = 0; antes <= largo; ++antes)
+                esperados << letras.left(antes) + caracter + letras.mid(antes, largo - antes);
+    }
+    // One row per text; none of them holds a quote.
+    const QByteArray valores = esperados.join(QStringLiteral("'), ('")).toUtf8();
+    Resultado rs;
+    ASSERT_NO_FATAL_FAILURE(consulta("VALUES ('" + valores + "')", rs));
+    ASSERT_EQ(rs.filas(), esperados.size());
+    for (const QString& esperado : esperados) {
+        EXPECT_EQ(rs.texto(1), esperado) << rs.fila() << ": " << esperado.toStdString();
+        rs.siguiente();
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
 } // namespace prueba_Resultado_texto
